While the slot screen fades out on its way back to the title menu, its buttons still take presses. A slot pressed in that moment starts a flow that the screen's destruction cuts off, and its progress message, which has no buttons, can stay on top of the menu. If the title menu cannot be created, the screen is destroyed anyway and the player has nothing left to press. Once the screen is leaving, it should take no presses and ignore requests to show it or to report progress. Without a menu to return to, it should become usable again.

The screen has two ways out, HideScreen and ReturnToMainScreen. Both check leaving_ first, set it and then start a routine that fades out and destroys the object. The flag keeps a second exit from starting, but nothing else in these lines respects it. Between the press on the back button and the destroy call, the screen is still there and its buttons are still live.

That gap matters most on the way back to the menu. A choice normally goes through showProgress, which disables the slots before the screen fades. The back button takes no such step: ReturnToMainScreen sets leaving_ and starts _ReturnToMainScreen, and no button is touched. A slot pressed during the fade therefore probably starts its create or load flow as usual, and that flow calls back into showProgress.

Take a fade that lasts one second, and a slot pressed 0.4 seconds after the back button. Today showProgress writes its text into the header and builds a message box through DialogUI::Builder. About 0.6 seconds later the menu appears and world().destroy removes the slot screen. The slot item is probably a child of this object, so its routine ends there, possibly before any game is created or loaded. The box is probably an object of its own, so it stays over the menu, and the comment above showProgress says that it gets no buttons.

With the new lines the same press does nothing, because the canvas group that the fade works on stops being interactable as soon as an exit is requested. I prefer the group to DisableSlots for this. The header of CanvasGroup says that buttons below a group that is not interactable cannot be clicked or focused, so one flag covers the slots and the back button together. It also leaves each button's own interactable value alone, which matters as soon as the screen may have to open again.

The lock has to be set before startRoutine. A routine runs at once up to its first wait, and without a fade effect there is no wait at all, so the whole exit happens inside that call. If the lock came afterwards, it would override whatever the routine decided. leaving_ already follows this order, and the new call sits right beside it in both functions.

I also want showProgress to return early while leaving_ is set. The lock stops new presses, but a flow can reach this function by another route, for example from the answer to a question that a slot asked before the back button was pressed. A progress message has no purpose on a screen that is about to go. The normal flows are unaffected, because as far as I know a slot item calls HideScreen only after its last progress message.

ShowScreen has the same blind spot. Called during an exit, it changes newGame and the header text today, and it probably starts a fade-in that competes with the running fade-out. The object is destroyed at the end regardless, so such a call only causes flicker. Ignoring it keeps the same final result. The alternative is to cancel the exit and reopen, but then a late call could override the player's decision to go back.

The second problem is in _ReturnToMainScreen. It shows the menu only if MainScreen::instance() returns one, but it destroys the slot screen in either case. instance() returns null when the menu's template is missing or bad, and that case is logged. Today a null menu means that ShowScreen is skipped, the object is destroyed, and no screen remains. With the new lines a null menu clears leaving_, makes the group interactable again, starts a fade-in and ends the routine before the destroy call. The player is back on the slots and can choose one or press back again.

Asking for the menu before the fade would avoid fading out and in again. However, instance() creates the menu when there is none, and the existing comment says that the menu comes up only after the fade-out has finished. I keep that order and accept the extra fade in a case that should be rare. Calling ShowScreen for the recovery would also work, but the mode, the header and the state of each slot have not changed, so a fade-in is enough.

The comment in HideScreen says that leaving_ is never cleared, and that stops being true, so it needs new wording. On the HideScreen path the flag does stay set until the object is destroyed. The lock itself depends on the fade effect having a canvas group. If there is no fade effect, there is no wait in which a press could arrive. If the effect has no group, the buttons stay live, but the check in showProgress still keeps the message box away.

A test should request the return, press a slot before the fade ends, and check that no message box exists once the menu is up. A second test should call ShowScreen during the fade with the opposite mode and check that IsNewGame keeps its value. A third should run with no menu template and check that the slot screen survives, that its group is interactable again, and that a second press on the back button starts another attempt. The ordinary return, with a menu available, should still end with the menu shown and the slot screen destroyed.

@@ -3,7 +3,9 @@
  * after a fade-out. ShowScreen stores the mode that each SlotItemUI later asks for through
  * IsNewGame. When an item starts its flow it calls back here, which shows the progress text and
  * disables the buttons; at the end it calls HideScreen. Both ways out share leaving_, so only the
- * first one requested runs.
+ * first one requested runs. From that request on the screen takes no presses, and calls to show it
+ * or to report progress are ignored. When there is no title menu to return to, the screen opens
+ * again, so that the player is not left without anything to press.
  */
 #include "game/localisation/localisation.h"
 #include "game/ui/slots_screen.h"
@@ -14,6 +16,18 @@
 #include "game/ui/dialog_ui.h"
 #include "game/ui/main_screen.h"
 #include "game/ui/slot_item_ui.h"
+
+namespace {
+
+// Opens or closes all buttons under the faded canvas group at once. Each button keeps its own
+// interactable flag, so opening the group again brings back exactly the slots that could be
+// pressed before. Without a fade effect there is no fade to press anything in.
+void setTakesPresses(CanvasFadeEffect* fade, bool takesPresses) {
+  if (!fade) return;
+  if (ek::CanvasGroup* group = fade->canvasGroup.get()) group->interactable = takesPresses;
+}
+
+}  // namespace
 
 SlotsScreen* SlotsScreen::instance() { return ek::singletonInstance<SlotsScreen>(); }
 
@@ -48,6 +62,9 @@
 // The slots must have been read before this call, because load mode enables a button only where
 // gameData is set.
 void SlotsScreen::ShowScreen(bool newGameMode) {
+  // A screen on its way out is destroyed after its fade whatever happens here; showing it now
+  // would only change its texts and start a fade-in against the running fade-out.
+  if (leaving_) return;
   newGame = newGameMode;
   if (ek::Text* header = slotHeaderText.get()) header->text = tr(newGame ? "slots.create" : "slots.load");
   // An empty slot has nothing to continue: in load mode it cannot be pressed.
@@ -58,9 +75,10 @@
 
 void SlotsScreen::HideScreen() {
   if (leaving_) return;
-  // Set before the routine starts and never cleared, since the screen is destroyed at the end; a
-  // second request during the fade is ignored.
+  // Set before the routine starts, which may run to its end at once; a second request during the
+  // fade is ignored. On this way out it stays set, since the screen is destroyed at the end.
   leaving_ = true;
+  setTakesPresses(canvasFadeEffect.get(), false);
   startRoutine(_HideScreen());
 }
 
@@ -79,6 +97,9 @@
 void SlotsScreen::ReturnToMainScreen() {
   if (leaving_) return;
   leaving_ = true;
+  // A slot pressed during the fade would start a flow that the end of this screen cuts off.
+  // Closed before the routine starts, because the routine may open the screen again.
+  setTakesPresses(canvasFadeEffect.get(), false);
   startRoutine(_ReturnToMainScreen());
 }
 
@@ -86,7 +107,17 @@
   stopFades();
   if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeOut();
   // The menu is brought up before this screen goes, and only after the fade-out has finished.
-  if (MainScreen* menu = MainScreen::instance()) menu->ShowScreen();
+  MainScreen* menu = MainScreen::instance();
+  if (!menu) {
+    // No menu could be found or created (instance() logs a missing template). Destroying this
+    // screen as well would leave the player with no screen at all, so it opens again as it was:
+    // mode, header and slots have not changed, and the back button may be tried once more.
+    leaving_ = false;
+    setTakesPresses(canvasFadeEffect.get(), true);
+    if (CanvasFadeEffect* fade = canvasFadeEffect.get()) fade->FadeIn();
+    co_return;
+  }
+  menu->ShowScreen();
   world().destroy(&gameObject());
 }
 
@@ -99,6 +130,9 @@
 // The term is a localisation key, translated once so header and message box show the same text.
 // The box gets no buttons here, and disabling the slots keeps a second choice from starting.
 void SlotsScreen::showProgress(const std::string& term) {
+  // A flow that gets here while the screen is leaving has nothing to report on any more, and its
+  // message box, which the player cannot close, could outlast this screen and cover the menu.
+  if (leaving_) return;
   const std::string text = tr(term);
   if (ek::Text* header = slotHeaderText.get()) header->text = text;
   if (DialogUI* dialog = DialogUI::Builder()) {
